Several registration cases register the arrow, the I-beam and the pointing hand in one identical colour, then check only that colour. If the backend showed the arrow's picture on an xterm or hand2 window, or the I-beam's picture on the root window, those checks would still pass. The reset case also never confirms that the registered pictures were on screen before it restores the desktop's own. The xterm, hand2, root window and reset cases should each recognise the picture belonging to the cursor in question, so that a mix-up between identifiers fails. The existing checks on the desktop's own pixels stay.

The weakness is in what the expected pixel proves. The fixture's apply() registers kArrow, kIBeam and kPointingHand with the one red it is given, and themePixel computes its value from the red and the frame alone. After apply(10), all three registered pictures therefore start with the same pixel, 0xFF0A0007. A check against themePixel(10) says that some picture of the set is on screen, but not which one.

That matters because replacing cursors by name is the core of this backend. The most natural mistake there is to send a picture under a name of another identifier. In ANameThatTheNewSetLacksShowsTheDesktopsOwn the window uses xterm, so the picture to expect is the I-beam's. In TheFirstFlushCoversAlsoTheNamesThatAnEarlierProcessLeftBehind it uses hand2, so the pointing hand's picture is the right one. Neither case can tell its picture from the arrow's at present.

Take a backend that wrongly sends the arrow's picture under xterm. Today the window shows 0xFF0A0007, the check expects themePixel(10), which is 0xFF0A0007 as well, and it passes. With red 30 for the arrow and red 40 for the I-beam, the same mistake shows 0xFF1E0007 where the check expects 0xFF280007, so it fails. A correct backend shows 0xFF280007 and passes.

The root window has the same problem. TheRootWindowShowsTheArrow compares the name with "left_ptr" in addition to the pixel, but the name does not settle it. A cursor can carry the right name and the wrong picture, and that is exactly the mistake I want to catch. The pixel has to be specific to the arrow, and the name check stays beside it.

ARootCursorOfTheDeviceIsReplacedAlsoWhileThePointerIsElsewhere gains the most. The pointer is over an xterm window while the set is applied and moves to the root after stop(). With one colour for everything, the final check would hold even if the root had received the I-beam that was on screen at the time. I want the I-beam's pixel confirmed before stop() and the arrow's pixel after the move, so that the two situations are visibly different.

The reset case has a different gap of the same family. It applies the set and restores at once, then looks only at the desktop's own pixels. If the registration had reached no window, the left_ptr window would show kThemeA + 0x10, or 0xFFAA0010, throughout and the case would pass without any reset having been needed. Checking the three windows and the root before restore() makes the later checks meaningful. It is also the one place where all three pictures can be compared side by side, each on a window of its own name.

The obvious alternative is to have apply() itself vary the red per identifier. That helper lives in the shared fixture, and other tests probably rely on every cursor of a set having the same red, so I leave it alone. Comparing only shownName() in more places would not help either, for the reason given above. Registering three cursors by hand in each case would work, but it would repeat the same loop five times and make the expected colours harder to follow.

So X11Registration becomes a small class derived from X11Test instead of an alias, with a helper that does what apply() does but gives each identifier its own red. It unregisters everything first, expects 0 from every registration and ends with one flush, so the cases keep their sequence of calls. The reds are named constants, 30, 40 and 50, which keeps them apart from the 11 that two of these cases register for the arrow afterwards. The suite name stays X11Registration, so the test names do not change.

The rest of the expectations do not depend on the colour of the first set. Once only the arrow is registered with 11, xterm still has to show kThemeA + 0x20 and hand2 still has to show kThemeA + 0x30. After restore() the desktop's pixels are the same as before. The hand2 case already expects the hand to fall back when only the arrow is registered, so hand2 cannot belong to the arrow, and the pointing hand is the identifier to expect there. Two comments speak of theme 10 on screen and have to name the hand and the arrow instead.

The remaining risk is the extra pointer movement in the reset case between applying and restoring. These cursors are all named, so moving over them should give the backend nothing new to replace, and other cases already move the pointer after a set is applied. The new checks only ask that each name shows the picture registered for its identifier, which the backend has to do anyway, so no production code should need to change.

@@ -8,7 +8,25 @@
 namespace pintle {
 namespace {
 
-using X11Registration = X11Test;
+// The reds that applyDistinct() gives the three cursors of its set.
+constexpr std::uint8_t kArrowRed = 30;
+constexpr std::uint8_t kIBeamRed = 40;
+constexpr std::uint8_t kHandRed = 50;
+
+class X11Registration : public X11Test {
+  protected:
+    // Like apply(), but with a red of its own for each identifier. After apply() all three pictures
+    // have the same pixels, which cannot tell whether a name got the picture of its own identifier
+    // or that of another one.
+    void applyDistinct() {
+        unregisterAll();
+        for (const auto& [identifier, red] :
+             {std::pair(kArrow, kArrowRed), std::pair(kIBeam, kIBeamRed),
+              std::pair(kPointingHand, kHandRed)})
+            EXPECT_EQ(registerTheme(themeCursor(identifier, red)), 0) << identifier;
+        server->flush();
+    }
+};
 
 // Expects a registration followed by a flush to replace the cursor that a window had already
 // defined. The name stays "left_ptr", while the size, hotspot and pixels come from the registered
@@ -78,8 +96,8 @@
     client->define(window, client->cursor("xterm"));
     client->warp(50, 50);
     start();
-    apply(10);
-    EXPECT_EQ(shownPixel(), themePixel(10));
+    applyDistinct();
+    EXPECT_EQ(shownPixel(), themePixel(kIBeamRed));
     unregisterAll();
     EXPECT_EQ(registerTheme(themeCursor(kArrow, 11)), 0);
     server->flush();
@@ -87,16 +105,16 @@
     EXPECT_EQ(shownName(), "xterm");
 }
 
-// stop() leaves theme 10 on screen, as the ASSERT shows. The new process's first flush must
-// therefore also give back hand2, a name it never registered itself.
+// stop() leaves the registered pointing hand on screen, as the ASSERT shows. The new process's
+// first flush must therefore also give back hand2, a name it never registered itself.
 TEST_F(X11Registration, TheFirstFlushCoversAlsoTheNamesThatAnEarlierProcessLeftBehind) {
     const auto window = client->window(0, 0);
     client->define(window, client->cursor("hand2"));
     client->warp(50, 50);
     start();
-    apply(10);
+    applyDistinct();
     stop();
-    ASSERT_EQ(shownPixel(), themePixel(10));
+    ASSERT_EQ(shownPixel(), themePixel(kHandRed));
     start();
     EXPECT_EQ(registerTheme(themeCursor(kArrow, 11)), 0);
     server->flush();
@@ -183,8 +201,8 @@
     // At (300, 300) the pointer is over no test window, so the root's cursor shows.
     client->warp(300, 300);
     start();
-    apply(10);
-    EXPECT_EQ(shownPixel(), themePixel(10));
+    applyDistinct();
+    EXPECT_EQ(shownPixel(), themePixel(kArrowRed));
     EXPECT_EQ(shownName(), "left_ptr");
 }
 
@@ -203,17 +221,19 @@
 }
 
 // The pointer starts over the xterm window, so the root's device cursor is not on screen at apply
-// time. After stop(), moving onto the root is still expected to show theme 10.
+// time. After stop(), moving onto the root is still expected to show the registered arrow, and not
+// the I-beam that was on screen until then.
 TEST_F(X11Registration, ARootCursorOfTheDeviceIsReplacedAlsoWhileThePointerIsElsewhere) {
     client->defineForDevice(client->root(), client->cursor("left_ptr"));
     const auto window = client->window(0, 0);
     client->define(window, client->cursor("xterm"));
     client->warp(50, 50);
     start();
-    apply(10);
+    applyDistinct();
+    EXPECT_EQ(shownPixel(), themePixel(kIBeamRed));
     stop();
     client->warp(300, 300);
-    EXPECT_EQ(shownPixel(), themePixel(10));
+    EXPECT_EQ(shownPixel(), themePixel(kArrowRed));
 }
 
 TEST_F(X11Registration, ARootCursorThatIsNotTheDevicesStaysReachableForTheDesktop) {
@@ -258,7 +278,17 @@
         left += 100;
     }
     start();
-    apply(10);
+    applyDistinct();
+    // The left_ptr, xterm and hand2 windows and the root each show the picture of their own
+    // identifier first, so the desktop's pixels below can only come from the reset.
+    client->warp(50, 50);
+    EXPECT_EQ(shownPixel(), themePixel(kArrowRed));
+    client->warp(150, 50);
+    EXPECT_EQ(shownPixel(), themePixel(kIBeamRed));
+    client->warp(250, 50);
+    EXPECT_EQ(shownPixel(), themePixel(kHandRed));
+    client->warp(300, 300);
+    EXPECT_EQ(shownPixel(), themePixel(kArrowRed));
     restore();
     client->warp(50, 50);
     EXPECT_EQ(shownPixel(), kThemeA + 0x10);
